The helpers behind the fair-hits test are hard to follow. The code that measures what is drawn returns its result through two output arguments. Each caller must first set them to opposite float extremes, and each caller then uses only one of the two. The test body also opens with a long block of level set-up, and the x coordinate 60 is repeated for the goal, the obstacle and both car placements. Please simplify this so that the test reads as its actual steps. The obstacle cases, positions, frame counts, tolerances and checks must stay exactly as they are.

The test measures the distance between two drawn shapes, and everything it checks rests on `gap`. That function calls `drawn_z` twice, once for the car's "Body" and once for the obstacle. `drawn_z` does not return anything: it lowers `lo` and raises `hi` through references, and it recurses into the children with the same two references. The result is therefore only correct if the caller has prepared both floats properly beforehand.

That preparation is the awkward part. `gap` has to write `car_lo = std::numeric_limits<float>::max(), car_hi = -car_lo` and then repeat the pattern for `lo` and `hi`. If a future caller starts both at zero, the measurement silently includes world Z = 0, and nothing in the signature warns about it. On top of that, `gap` returns `car_lo - hi`, so `car_hi` and the obstacle's `lo` are filled in and never read. Four variables exist where two values matter.

The other source of noise is the top of the test body. It fills a `LevelData` and a `LevelObstacle` field by field before anything about hits happens. The x coordinate 60 is written there for the goal and for the obstacle, and it appears again in both `set_position` calls for the car. Three of these four numbers, the obstacle's and the car's two, must agree, because the car only meets the obstacle if they share the same line north, yet the code does not say that they are one and the same value.

For the measurement I want a small value type, `DrawnSpan`, whose default state is the empty span: `lo` at the largest float and `hi` at the lowest. `drawn_z` then creates its own span and returns it, so the correct starting state belongs to the type and no caller can get it wrong. `gap` becomes a single expression that takes `.lo` of the car's body and `.hi` of the obstacle, which is exactly what its comment promises.

The recursion needs some care once the function returns a value. A child without any mesh yields an empty span, and its `lo` is a huge positive number. If I folded the child's two ends in as if they were ordinary points, that huge `lo` would raise the parent's `hi` and ruin the result. For that reason `cover` compares `lo` only with `lo` and `hi` only with `hi`. Covering an empty span then changes nothing, and a single vertex is simply the span from z to z.

A worked example shows that the measurement is the same. Suppose the obstacle object has no mesh of its own, one child with vertices at world z of -20.3 and -19.7, and another child with no mesh at all. Today the shared references end at `lo` = -20.3 and `hi` = -19.7. With returned spans, the first child gives (-20.3, -19.7), the second gives the empty span, and the parent covers both and ends at (-20.3, -19.7) as well. If the car's body reaches forward to z = -2.1, the gap is -2.1 + 19.7 = 17.6 m in both forms.

The starting value of `hi` is spelled differently, but it is the same number. The present code negates `max()`, whereas the type uses `lowest()`, and for an IEEE float these are equal. The matrix and vertex arithmetic is untouched, so I expect no rounding difference that could disturb the 5 mm tolerance on the placed gap. The order in which the two `drawn_z` calls in `gap` run is no longer fixed, but both only read transforms and meshes, so the order has no effect.

I considered keeping the reference parameters and passing a span by reference instead. That would remove the sentinel values from the callers, but `gap` would still need two named variables and two statements before it could subtract. Returning the span costs a small copy per object, which is negligible beside transforming every vertex, and it makes the function usable inside an expression.

For the level set-up I move the field assignments into a free function, `level_with`, that takes the `ObstacleCase` and returns the `LevelData`. The values stay the same: number 99, a trigger goal at z = 60, and the obstacle at z = -20 with the kind and yaw of the case. The test body still holds `level` and `hud` as locals and still calls `build_level` itself. I prefer that to moving the whole build into `SetUp`, because the lifetimes of both objects stay as they are and I need not check whether anything built from them keeps a reference.

The shared coordinate becomes `kLaneX`, used by `level_with` for the goal and the obstacle, and by a fixture helper, `place_car`, for the car. The helper takes only z, since that is the only coordinate in which the two placements differ. With a starting gap of 17.6 m, the second placement puts the car at x = 60 and z = -17.55 today, and `place_car(-(start_gap - 0.05f))` gives that same position.

I deliberately keep `set_euler_angles` out of `place_car`. The present code sets the heading only for the first placement and leaves the rotation alone for the second, after two frames have run. Setting the angles in both places would look tidier, but it would overwrite whatever rotation the car has settled into, and that could shift the drawn front slightly. The aim is to simplify without altering what is simulated, so the call stays in the test after the first placement.

No new test is needed, because the existing parameterised one exercises all the rewritten code for each obstacle kind. A mistake in `cover` or in the empty span would show up at once: the car would be placed at the wrong z, and the `ASSERT_NEAR` on the 5 cm gap would most likely fail before any hit is counted. The names and parameters of the cases are unchanged, and so are the tolerances. `<algorithm>` and `<limits>` are still used by the new type, so the includes stay as they are.

@@ -23,6 +23,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// World x of the line the car drives along: open ground, away from level 1's own objects.
+constexpr float kLaneX = 60.0f;
+
 // One obstacle of each kind, met by the front of the player's car driving north (-Z). Walls,
 // kerbs and the parked car stand across the car's way, so their long side is met.
 struct ObstacleCase {
@@ -44,18 +47,31 @@
     {"Kerb", LevelObstacle::Kind::Kerb, 90, 5},            // the micro car's low nose
 };
 
+// A stretch of world Z. It starts out empty, with lo above hi; covering an empty one changes
+// nothing.
+struct DrawnSpan {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void cover(const DrawnSpan& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
 // The drawn shape's extent along world Z: the lowest and highest z of every mesh vertex of
 // `o` and the objects under it.
-void drawn_z(const GameObject& o, float& lo, float& hi) {
+DrawnSpan drawn_z(const GameObject& o) {
+    DrawnSpan span;
     if (const auto* r = o.get<MeshRenderer>(); r && r->mesh) {
         const glm::mat4 m = o.transform().world_matrix();
         for (const Vertex& v : r->mesh->data.vertices) {
             const float z = (m * glm::vec4(v.position, 1.0f)).z;
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
+            span.cover(DrawnSpan{z, z});
         }
     }
-    for (const GameObject* child : o.children()) drawn_z(*child, lo, hi);
+    for (const GameObject* child : o.children()) span.cover(drawn_z(*child));
+    return span;
 }
 
 GameObject* child(const GameObject& o, const std::string& name) {
@@ -63,6 +79,24 @@
         if (c->name() == name) return c;
     }
     return nullptr;
+}
+
+// A level with this case's obstacle as its only one, north of z = 0 on the car's line; the
+// goal lies on the same line to the south, behind the car.
+LevelData level_with(const ObstacleCase& c) {
+    LevelObstacle ob;
+    ob.kind = c.kind;
+    ob.at.x = kLaneX;
+    ob.at.z = -20;
+    ob.at.yaw = c.yaw;
+
+    LevelData level;
+    level.number = 99;
+    level.goal = LevelData::Goal::Trigger;
+    level.goal_at.x = kLaneX;
+    level.goal_at.z = 60;
+    level.obstacles = {ob};
+    return level;
 }
 
 class FairHitsTest : public ::testing::TestWithParam<ObstacleCase> {
@@ -80,11 +114,11 @@
     }
     // How far the front of the drawn car is from the obstacle's drawn near side (m).
     float gap(const GameObject& obstacle) {
-        float car_lo = std::numeric_limits<float>::max(), car_hi = -car_lo;
-        drawn_z(*child(*car, "Body"), car_lo, car_hi);
-        float lo = std::numeric_limits<float>::max(), hi = -lo;
-        drawn_z(obstacle, lo, hi);
-        return car_lo - hi;
+        return drawn_z(*child(*car, "Body")).lo - drawn_z(obstacle).hi;
+    }
+    // Moves the car to `z` on its line, leaving its heading alone.
+    void place_car(float z) {
+        car->transform().set_position({kLaneX, 0.0f, z});
     }
 
     testing::HeadlessGame game;
@@ -93,18 +127,7 @@
 };
 
 TEST_P(FairHitsTest, AVisibleGapIsNoHitAndTheTouchIsOne) {
-    // Away from level 1's own objects, on open ground.
-    LevelData level;
-    level.number = 99;
-    level.goal = LevelData::Goal::Trigger;
-    level.goal_at.x = 60;
-    level.goal_at.z = 60;
-    LevelObstacle ob;
-    ob.kind = GetParam().kind;
-    ob.at.x = 60;
-    ob.at.z = -20;
-    ob.at.yaw = GetParam().yaw;
-    level.obstacles = {ob};
+    const LevelData level = level_with(GetParam());
     LevelHud hud;
     const BuiltLevel built = build_level(engine.scenes().active(), level, hud);
     built.group->set_active(true);
@@ -112,11 +135,11 @@
     ASSERT_NE(obstacle, nullptr);
 
     // Placed at rest with 5 cm between what is drawn: no hit.
-    car->transform().set_position({60, 0, 0});
+    place_car(0.0f);
     car->transform().set_euler_angles({0, 0, 0});
     frames(2);
     const float start_gap = gap(*obstacle);
-    car->transform().set_position({60, 0, -(start_gap - 0.05f)});
+    place_car(-(start_gap - 0.05f));
     frames(30);
     ASSERT_NEAR(gap(*obstacle), 0.05f, 0.005f);
     EXPECT_EQ(Gamemanager::counter, 0) << "a hit with 5 cm to spare";
